Watching the award stage at the yearly show means waiting. Each category takes 8.5 seconds to uncover its five places, Next stays disabled until then, and neither the mouse nor the keyboard can hurry it along. Over several categories this becomes tedious.

Let the player set the pace. A left click on the stage should bring the next hidden place forward, and a button beside the stage should show all remaining places at once and be usable from the keyboard. The stage should tell the player that it can be clicked. A show left alone must keep today's pauses.

The award page runs on one single-shot timer. showCategory disables next_ and starts the timer with kRevealMs[0]. Each tick then runs revealNext, which raises the stage's count by one and either starts the next pause or, at five, enables next_. By the comment above revealNext, the pauses are 1500 ms before fourth place and 2000 ms before each of third, second and first, 8.5 s in all. That leaves 1000 ms for the first pause.

While that runs, the player has nothing useful to do on the page. A show with six categories costs 51 seconds of waiting, however little the player cares about most of them. The need is already half recognised: revealAll is public, and its declaration describes it as being for the tests and an impatient player. The tests do call it. However, the constructor's connections tie the timeout to revealNext and the buttons to their own actions, and none of them leads to revealAll.

I want two ways to hurry, because they serve different moods. A click on the stage uncovers one more place, which keeps the suspense but lets the player set the rhythm. A button labelled "Show all places" finishes the category in one go. The button belongs in the side column between the entries list and next_, so the two controls that move the show along sit together.

The simplest alternative is to leave next_ enabled during the reveal and let its first click uncover everything. I reject that because it gives one button two meanings, and a player who clicks twice would leave a category without having looked at it. It would also change what the enabled state of next_ says, and nextButton() exposes that state to other code. Keeping next_ disabled until all five places are visible preserves the present contract.

For the click, the natural place would be a mousePressEvent override in AwardStage, but the class declares only paintEvent among its event handlers, and I want to keep its interface as it is. A small QObject subclass local to this file can do the job as an event filter on the stage. It needs no signals or slots of its own, so it needs no Q_OBJECT macro. It holds a std::function, and it is a child of the widget it watches, so Qt deletes it together with the stage.

The filter reacts to the left button only. Qt delivers the second press of a quick pair as MouseButtonDblClick rather than as another MouseButtonPress, so the filter must accept both types. Otherwise a player who clicks rapidly would see every other click ignored. Every other event goes to the base class unchanged, so painting and resizing of the stage are unaffected.

A stage click should run exactly the same step as a timer tick, so it calls revealNext. Starting a QTimer that is already active restarts it, which means the pause for the following place counts from the click. Only one reveal is ever pending, as the comment beside the timer already promises. The click handler first checks that the count is below five, so clicks on a finished stage have no effect.

Suppose the player clicks 300 ms after a category appears. Today the click does nothing: fifth place appears at 1000 ms, fourth at 2500 ms, and next_ becomes enabled at 8500 ms. With the change, the click raises the count from 0 to 1 at 300 ms and starts the 1500 ms pause, so fourth place appears at 1800 ms unless the player clicks again. If the player instead presses the new button at 300 ms, the count goes straight to 5 and next_ is enabled at that moment.

The end of the reveal needs some care. Today revealNext only reaches five from a tick, when the single-shot timer has just expired. Once a click can take the count from four to five, the last 2000 ms pause is still running, and a late tick would follow. revealAll already stops the timer before it uncovers the places, so I let revealNext call it in the final case. Every route to a finished category then ends in the same function, and setting the count to 5 a second time is harmless.

The two buttons must swap their enabled states at the start and at the end of each reveal. I put that into one file-local helper, setRevealing, which takes the dialog and a flag. It reaches next_ and the stage through the public accessors, and it finds the new button by its object name. A member pointer would be the usual choice, but it would alter the class declaration for the sake of one lookup per state change. The constructor always creates the button under that name, so the lookup succeeds.

Keyboard focus is the less obvious part. When a focused widget is disabled, Qt moves the focus forward in the tab chain, so a keyboard player who activates Next could well end up on the Close button for the following category. The helper therefore checks whether the button about to be disabled holds the focus. If it does, the helper enables the other button, gives it the focus, and only then disables the first. The space bar can then alternate between showing all places and moving on. One consequence is that a key press landing just after the timer finishes goes to Next, which I accept because all five places are visible by then.

A click target that nobody knows about is of little use. The podiums stand on a base line at 86% of the height, so the strip of floor below it is free, and I paint a short italic hint there while revealed_ is below five. The block sets its own font and pen before the podium loop starts. The helper also gives the stage a pointing-hand cursor during the reveal and removes it afterwards, so the hint and the cursor disappear together.

Callers of the dialog should notice little. revealAll keeps its signature and still stops the timer, uncovers five places and enables next_, so the existing loop in the tests that alternates between Next and revealAll should work as before. What is new to them is an extra button in the side column, the hint on the stage, and the focus moving between the two buttons. A show that nobody touches keeps the same sequence of pauses, because the values passed to the timer are the same.

A test should enter the show, send a left click to stage(), and expect revealed() to be 1 with nextButton() still disabled. After four more clicks it should expect 5 and an enabled nextButton(), and one further click should leave the count at 5. A right click on a fresh category should change nothing. A separate case should find the new button by its object name, click it, and check that the count is 5 and that the button itself is now disabled. Sending a double click is worth a case of its own, since that event type is the easiest one to lose later.

@@ -1,7 +1,8 @@
 /*
  * Runs the yearly show dialog as three stacked pages: the booth offer, the award stage and the
  * closing impression. Entering calls EnterExpo with the checked booth. AwardStage then draws each
- * category, and a single-shot timer uncovers its places one at a time from fifth to first. Next
+ * category, and a single-shot timer uncovers its places one at a time from fifth to first. A press
+ * on the stage brings the next place forward, and a button uncovers all that are left. Next
  * becomes active once all five are visible and asks NextCategory for another category, or switches
  * to the impression. AwardStage keeps only the category and the revealed count and paints
  * everything from those two.
@@ -10,11 +11,14 @@
 
 #include <QButtonGroup>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -69,6 +73,50 @@
     p.setPen(QPen(colour.darker(160), 1));
     p.setBrush(colour);
     p.drawPath(star);
+}
+
+// The object name of the button that uncovers all remaining places.
+constexpr const char* kRevealAllName = "revealAllButton";
+
+// Calls a function for each left press on the widget it watches. AwardStage only paints, so the
+// dialog listens to the stage through this filter. The second press of a quick pair arrives as a
+// double click and counts like any other press.
+class StagePressFilter : public QObject {
+public:
+    StagePressFilter(QWidget* stage, std::function<void()> onPress) : QObject(stage), onPress_(std::move(onPress)) {
+        stage->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (press && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            onPress_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onPress_;
+};
+
+// Switches the award page between its two states. While places are hidden, the reveal button is
+// active and the stage shows a hand cursor; with all five visible, Next is active instead.
+// Disabling a focused button would pass the focus along the tab chain, possibly to Close, so the
+// focus is handed to the other button first.
+void setRevealing(const TForm_E3& dialog, bool revealing) {
+    auto* showAll = dialog.findChild<QPushButton*>(QString::fromLatin1(kRevealAllName));
+    QPushButton* active = revealing ? showAll : dialog.nextButton();
+    QPushButton* idle = revealing ? dialog.nextButton() : showAll;
+    const bool hadFocus = dialog.focusWidget() == idle;
+    active->setEnabled(true);
+    if (hadFocus) active->setFocus();
+    idle->setEnabled(false);
+    if (revealing)
+        dialog.stage()->setCursor(Qt::PointingHandCursor);
+    else
+        dialog.stage()->unsetCursor();
 }
 
 }  // namespace
@@ -147,6 +195,15 @@
     // the middle column holds the winner.
     const qreal colWidth = w / 5.0;
     const qreal base = h * 0.86;
+    // The free floor below the base line carries a hint while places are still hidden.
+    if (revealed_ < 5) {
+        QFont hint = font();
+        hint.setItalic(true);
+        p.setFont(hint);
+        p.setPen(QColor(0xc8, 0xb8, 0x90));
+        p.drawText(QRectF(0, base, w, h - base), Qt::AlignCenter,
+                   QStringLiteral("Click the stage for the next place"));
+    }
     for (int col = 0; col < 5; ++col) {
         const int slot = kSlotOfColumn[col];
         const int position = slot + 1;
@@ -293,6 +350,11 @@
     entries_->setObjectName(QStringLiteral("playerEntries"));
     entries_->setFixedWidth(210);
     side->addWidget(entries_, 1);
+    // For a player who does not want to wait for the timer. setRevealing finds it by its name.
+    auto* showAll = new QPushButton(QStringLiteral("Show all places"), awards);
+    showAll->setObjectName(QString::fromLatin1(kRevealAllName));
+    setButtonRole(showAll, "secondary");
+    side->addWidget(showAll);
     next_ = new QPushButton(QString::fromLatin1(kExpoNextButton), awards);
     next_->setObjectName(QStringLiteral("nextButton"));
     setButtonRole(next_, "action");
@@ -334,6 +396,12 @@
         reject();
     });
     connect(next_, &QPushButton::clicked, this, &TForm_E3::nextCategory);
+    connect(showAll, &QPushButton::clicked, this, &TForm_E3::revealAll);
+    // A press on the stage runs the same step as the timer, so the next pause counts from the
+    // press. The stage owns the filter.
+    new StagePressFilter(stage_, [this] {
+        if (stage_->revealed() < 5) revealNext();
+    });
 }
 
 int TForm_E3::page() const { return pages_->currentIndex(); }
@@ -354,26 +422,28 @@
     stage_->setCategory(c);
     entries_->clear();
     for (const std::string& e : c.playerEntries) entries_->addItem(toQ(e));
-    next_->setEnabled(false);
+    setRevealing(*this, true);
     reveal_->start(kRevealMs[0]);
 }
 
-// Each tick uncovers one more place. While fewer than five are shown, it waits kRevealMs[count]:
-// 1500 ms before fourth, then 2000 ms before third, second and first, 8.5 s in all. At five, it
-// enables Next instead.
+// Each tick of the timer and each press on the stage uncovers one more place. While fewer than
+// five are shown, it waits kRevealMs[count]: 1500 ms before fourth, then 2000 ms before third,
+// second and first, 8.5 s in all when the player presses nothing. At five, it leaves the rest to
+// revealAll, because a press can get there while the last pause is still running.
 void TForm_E3::revealNext() {
     stage_->setRevealed(stage_->revealed() + 1);
     if (stage_->revealed() < 5)
         reveal_->start(kRevealMs[stage_->revealed()]);
     else
-        next_->setEnabled(true);
-}
-
-// Stops the pending reveal, then uncovers all five at once.
+        revealAll();
+}
+
+// Stops the pending reveal, then uncovers all five at once and makes Next active. Every reveal
+// ends here, whether the timer, the stage or the button finished it.
 void TForm_E3::revealAll() {
     reveal_->stop();
     stage_->setRevealed(5);
-    next_->setEnabled(true);
+    setRevealing(*this, false);
 }
 
 void TForm_E3::nextCategory() {
